The XML reader fuzz target lets through failures that it exists to catch. A reader that returns tokens without consuming input, or an input with very many tokens, ends the token loop quietly. An error from the pull reader passes even when its text is missing, and a failed attribute lookup is not examined. In the tree, only the root's name is checked to be a slice of the input. We want the target to abort on a token that makes no progress, on an error without its fixed text, and on any tree element whose name or attributes lie outside the input.

The target claims that failures carry fixed texts, tokens are slices of the input, and the tree stays within its limits. Its checks cover less than that. A fuzz target that skips a broken result is worse than one that crashes, because a clean run is then taken as evidence. I want the checks to match the claim without assuming anything that the reader does not already promise.

The token loop is the clearest case. It runs at most 100000 rounds and then falls through to the tree part without complaint. If `next_token` returned a valid Start token for `<a>` but left `cursor` at 3 bytes, every check in the body would pass 100000 times and the defect would go unnoticed. The same cap stops reading a valid input that has more tokens than that, so the check for an empty cursor at EndOfInput is never reached for it.

A larger cap would only move that problem, and a check after the loop that the cap was not hit would reject valid long inputs. Progress is the property that matters, so I record the cursor's size before each call and require it to be smaller after each token other than EndOfInput. For the stuck `<a>` case the comparison is 3 < 3, which aborts in the first round. Since each round either leaves the loop, aborts or shrinks the cursor, the loop needs no counter. I also require the remaining cursor to lie inside the input. The `inside` helper accepts an empty view, so a reader that clears its cursor at the end is still fine.

The error check in the loop is weaker than it looks. It asks only that `message()` is not empty, but messages are documented to begin with a prefix such as "malformed XML: ". An error of kind Malformed with an empty `text` therefore probably still gives a non-empty message and passes. The tree branch already looks at `text` directly, so the two paths disagree about what a good failure is. The header says that `text` is a fixed text and is empty for NotUtf8, so one helper can state exactly that for both, and it keeps the `message()` check.

The attribute lookup has a similar hole. The condition `a && *a` handles a found value and silently drops an error. A failed lookup is legitimate on malformed attribute text, so it must not abort by itself, but its error should meet the same rule as the others. A lookup that finds nothing remains acceptable, and the bound of four times `kMaxAttributeValue` on a found value stays.

In the tree, only the root's `name` is compared with the input. For `<a><b c="1"/></a>`, a `b` element whose `attributes` pointed into a temporary buffer would pass today. The recursion in `depth_of` already visits each element, so it is the natural place to check both views. I rename it to `check_tree`, since it does more than measure, and pass it the limits so that the text bound comes from `max_text` instead of a second literal 300. The value is the same 300. I do not require the local name to be non-empty, because a name that ends in a colon may well leave nothing after it.

Two smaller points follow. The error helper takes the line as a defaulted argument and hands it to `check`, because otherwise each finding would name the helper's own line and not the caller's. The code also uses `std::max` without including `<algorithm>`, which works only if another header happens to bring it in, so I include it directly.

The seeds worth running are an empty input, a plain nested document, a tag with a broken attribute, an input that is not UTF-8, and one with more than 100000 short tags. None of them should abort if the reader keeps its documented promises. Temporarily making `next_token` leave its cursor alone should abort at the progress check, which confirms that the check works.

@@ -1,6 +1,8 @@
 // The XML reader from outside: the pull reader over the whole input, the tree
 // under small limits, and attribute lookups on every tag. Failures must be one
-// of the fixed texts, tokens slices of the input, and the tree within its limits.
+// of the fixed texts, tokens slices of the input that move the cursor on, and the
+// tree within its limits and made of such slices.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +26,18 @@
     return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
-std::size_t depth_of(const XmlElement& e) {
+// A failure carries one of the reader's fixed texts; only NotUtf8 has none.
+void check_error(const XmlError& e, int line = __builtin_LINE()) {
+    check(!e.message().empty(), line);
+    check(e.text.empty() == (e.kind == XmlError::Kind::NotUtf8), line);
+}
+
+// Checks `e` and every element under it; returns the depth of the tree.
+std::size_t check_tree(const XmlElement& e, std::string_view input, const XmlLimits& limits) {
+    check(inside(e.name, input) && inside(e.attributes, input));
+    check(e.text.size() <= limits.max_text);
     std::size_t d = 0;
-    for (const XmlElement& c : e.children) d = std::max(d, depth_of(c));
-    check(e.text.size() <= 300);
+    for (const XmlElement& c : e.children) d = std::max(d, check_tree(c, input, limits));
     return d + 1;
 }
 
@@ -36,33 +46,39 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::string_view cursor = input;
-    for (int i = 0; i < 100000; ++i) {
+    // Needs no bound: a token that does not shorten the cursor fails the check below.
+    for (;;) {
+        const std::size_t before = cursor.size();
         auto t = next_token(cursor);
         if (!t) {
-            check(!t.error().message().empty());
+            check_error(t.error());
             break;
         }
         if (t->kind == XmlToken::Kind::EndOfInput) {
             check(cursor.empty());
             break;
         }
+        check(cursor.size() < before && inside(cursor, input));
         check(inside(t->name, input) && inside(t->attributes, input) && inside(t->text, input));
         if (t->kind == XmlToken::Kind::Text) check(!t->text.empty() && t->text.size() <= kMaxTextToken);
         if (t->kind == XmlToken::Kind::Start || t->kind == XmlToken::Kind::Empty) {
             check(!t->name.empty());
             for (std::string_view name : {"id", "lang", "entity", ""}) {
                 auto a = find_attribute(t->attributes, name);
-                if (a && *a) check(a.value()->size() <= 4 * kMaxAttributeValue);
+                if (!a) {
+                    check_error(a.error());
+                } else if (*a) {
+                    check(a.value()->size() <= 4 * kMaxAttributeValue);
+                }
             }
         }
     }
     const XmlLimits limits{4096, 6, 200, 300};
     auto tree = parse_document(input, limits);
     if (tree) {
-        check(inside(tree->name, input));
-        check(depth_of(*tree) <= limits.max_depth);
-    } else if (tree.error().kind != XmlError::Kind::NotUtf8) {
-        check(!tree.error().text.empty());
+        check(check_tree(*tree, input, limits) <= limits.max_depth);
+    } else {
+        check_error(tree.error());
     }
     return 0;
 }
